The keyboard match test checks how many shots the window fired, but its count can miss the shot that the last pass sends before the winner is announced. The check should judge every shot in the finished match, so a valid short match isn't failed.

The test keeps a local `fired` that is reset to zero and recounted from the window's trace on each pass of `while (Winner().empty())`. The recount happens before `NextShot` picks a cell and before `Keys` presses Space. A shot sent in one pass is therefore only counted in the next pass. When that shot, or what follows it, ends the match, `Winner()` is no longer empty and there is no next pass. `EXPECT_GT(fired, 10u)` then compares a number taken before the last key presses.

Suppose the window sends 30 shots and the 30th wins. The last recount runs before that Space, so `fired` is 29, and the total is wrong although the check still passes. The boundary case is worse. With eleven shots in the trace and the winner announced after the eleventh, `fired` is 10. `EXPECT_GT` is strict, so the test fails although the window did fire more than ten times. Counting after the loop gives 30 and 11, and the second match passes as it should.

Nothing inside the loop uses the running number, so recounting it there serves no purpose. Adding one after the loop would be wrong too, because the last pass may press Space without a shot going out, for instance when it is not the window's turn. The trace is the reliable source, so I count from it once the winner is known. The count belongs in the fixture next to `Winner()`, which answers a similar question from the same trace. `Fired()` keeps the present match on `send: ` and the fire command aimed at hal, so what qualifies as a shot does not change.

The trace should be complete by then: the window has to send its final shot before it can log a result that follows from it. If the last pass sends nothing, both ways of counting agree. The limit of ten and the failure text stay as they are, since only the moment of counting is wrong. The existing expectation already pins the behaviour down once it receives the final count.

@@ -69,6 +69,15 @@
         keys.insert(keys.begin(), {"windowfocus", "--sync", window.id, "key", "--delay", "40"});
         GameScreen(display.Name()).X(keys);
     }
+    // The shots at hal the window has sent, by its trace as it stands now.
+    size_t Fired() const {
+        size_t fired = 0;
+        for (const std::string& line : traces.Of("you")) {
+            fired +=
+                line.rfind("send: ", 0) == 0 && line.find("<FF>C<FF>fire<FE>hal<FE>") != line.npos;
+        }
+        return fired;
+    }
     std::string Winner() const {
         for (const std::string& line : traces.Of("you")) {
             if (line.rfind("log: *** ", 0) == 0 && line.ends_with(" wins the game!! ***")) {
@@ -125,7 +134,6 @@
     Keys(you, choose);
 
     Cell cursor{0, 0};
-    size_t fired = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (Winner().empty()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no winner";
@@ -141,11 +149,6 @@
                 }
             }
         }
-        fired = 0;
-        for (const std::string& line : traces.Of("you")) {
-            fired +=
-                line.rfind("send: ", 0) == 0 && line.find("<FF>C<FF>fire<FE>hal<FE>") != line.npos;
-        }
         const Cell next = NextShot(results, sunk);
         std::vector<std::string> keys = MovesBetween(cursor, next);
         keys.push_back("space");
@@ -154,7 +157,8 @@
         Keys(you, keys);
         WaitForChange(seen);
     }
-    EXPECT_GT(fired, 10u) << "the window's shots";
+    // Counted only now, so that the last pass's shot is among them.
+    EXPECT_GT(Fired(), 10u) << "the window's shots";
     EXPECT_TRUE(Winner() == "you" || Winner() == "hal") << Winner();
     EXPECT_TRUE(WaitFor("hal", "log: *** " + Winner() + " wins the game!! ***", 5000));
 }
